Drawing calls report a change even when they change nothing. Repainting a rectangle, a styled line or a character exactly as it already stands marks its cells dirty and raises the version, so a display presents a frame identical to the last one. Drawing that alters no pixel and no text record should leave both untouched. When a fill or line alters only part of its area, only the cells spanned by the altered part should be marked. A character whose pixels match but whose text record is new must still count as a change.

The three drawing functions, fill_rect, hline and put_char, all end with an unconditional call to mark_dirty. The corners they pass describe the area that was requested, after clipping, and not the area that came out different. Nothing in these functions compares the old pixels with the new ones before the dirty cells are recorded and the version rises.

This falls short of what the class promises. The version exists so that a display can tell whether a frame needs presenting, and the dirty cells are described as those whose pixels changed since the last clear_dirty(). The text console passes its stored characters_ to put_char, so redrawing text that is already on the screen is a realistic case. Under the present code, such a redraw looks the same to a display as fresh output.

The information I need is almost available already. blend8 loads the old eight pixels and computes the blended group before storing it, so the exclusive-or of the two values shows which bytes differ. If the result is zero, the store can be skipped as well. That costs little more than the present read and write, and it avoids a separate comparison pass or a second copy of the screen.

I could reduce this to one flag per call and keep marking the full requested area whenever anything differs. That would handle exact repeats, but not a bar that grows by a few pixels over its previous length, where most of the cells are still unchanged. A bounding rectangle of the altered pixels handles both cases. It also fits mark_dirty as it stands, because that function already takes inclusive corners, and each drawing call still marks its cells at most once.

The rectangle is a small local struct, Changes, which starts with crossed corners: x1 at screen_width, y1 at screen_height, and x2 and y2 at -1. Its add() widens it with min and max, and any() only has to test whether x2 has reached 0. I accept that a rectangle can contain unchanged cells between two altered ones. Marking those is harmless over-reporting, whereas calling mark_dirty for each group would raise the version many times for a single drawing call.

Precision within a group matters because groups start at x1 or first, which need not be a cell boundary. Take a group at x = 3, covering pixels 3 to 10, where only pixel 10 differs. Adding the whole group would mark cell columns 0 and 1, counted from zero, although column 0 is unchanged. The packing is little-endian, so the lowest byte is the leftmost pixel. Counting the zero bits from each end of the difference and dividing by 8 gives 10 for both the first and the last altered pixel.

Now take a line on row 0 where pixels 0 to 15 already hold colour 4, and call hline(0, 23, 0, 4, 0xFFFF). Today mark_dirty receives x from 0 to 23, which is three cells. With the comparison in place, the groups at 0 and 8 yield no difference and only the group at 16 is added, so mark_dirty receives 16 to 23, which is one cell. Making the same call again alters nothing, so mark_dirty is not called and the version stays where it is.

The short tails of fill_rect and hline write single pixels directly, so they need the same comparison. Otherwise a repeated fill from 3 to 12 would go unnoticed by its group and still be missed or misreported at pixels 11 and 12. A helper that sets one pixel only if its colour differs, and adds it to the rectangle, serves both loops. A mask or style with no set bits in the drawn area also alters nothing, and it needs no special case.

put_char needs more care, because it stores a TextCell as well as pixels. A space drawn with background 0 on a cleared screen leaves every pixel at 0, yet the cell goes from unwritten to written, and text displays read that record. So I compare character, colour and written too, and return early only if both the record and the pixels match. The background is not part of the record, but a background that shows differently alters pixels and is caught there.

When a character does count as a change, I keep marking its full cell instead of the altered rectangle. It occupies exactly one cell, so the narrower corners would select the same cell, and a change to the record alone has no altered pixels to describe. Its pixel rows can go through blend8 with a mask of all ones, which replaces the direct memcpy and keeps the comparison in one place.

There is one side effect on blank_, which mark_dirty sets to false. Drawing that alters nothing no longer reaches that assignment, so a blank screen stays recorded as blank. That is correct, because neither the pixels nor the text records differ from the cleared state. The comment on mark_dirty should say so, and the comment at the top of the file has to stop implying that every drawing call finishes there. It is still worth checking that no caller uses the version as a plain count of drawing calls, though its stated purpose makes that unlikely.

A test should call clear_dirty(), repeat a fill, a line and a character, and expect any_dirty() to be false and the version to be unchanged. It should extend a line over an existing one and check that only the new cells are marked, including a case where the group starts off a cell boundary. Drawing a space on a cleared screen should still mark its cell the first time and not the second. The resulting pixels should be checked as well, because skipping a store must never change what ends up on the screen.

@@ -1,8 +1,9 @@
 /*
  * Paints rectangles, styled lines and characters into one shared screen of a byte per pixel,
  * mostly eight pixels at a time. Drawing calls clip or reject their coordinates, expand a bit
- * pattern into a 64-bit byte mask and store the result. They finish in mark_dirty(), which records
- * the touched cells and raises the version.
+ * pattern into a 64-bit byte mask and store the result where it differs from what is there. If
+ * anything did differ, they finish in mark_dirty(), which records the touched cells and raises the
+ * version; drawing that alters nothing leaves both alone.
  */
 #include "platform/framebuffer.h"
 
@@ -38,6 +39,8 @@
   ++version_;
 }
 
+// Called only when a pixel or a text record has changed, so blank_ outlives drawing that alters
+// nothing.
 // Takes inclusive corners already ordered and clipped; nothing is checked here. For x 5 to 16,
 // first is 0 and count is 16 / 8 - 0 + 1 = 3 cells.
 void Framebuffer::mark_dirty(int x1, int y1, int x2, int y2) {
@@ -71,13 +74,44 @@
   return colour * std::uint64_t{0x0101010101010101};
 }
 
+// The smallest rectangle around the pixels one drawing call has altered, corners inclusive. It
+// starts empty, with its corners crossed, so the first add() sets all four sides.
+struct Changes {
+  int x1 = screen_width;
+  int y1 = screen_height;
+  int x2 = -1;
+  int y2 = -1;
+
+  bool any() const { return x2 >= 0; }
+
+  void add(int first, int last, int y) {
+    x1 = std::min(x1, first);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, last);
+    y2 = std::max(y2, y);
+  }
+};
+
 // memcpy because a group may start at any x, so the address need not be aligned for a 64-bit
 // access.
-void blend8(std::uint8_t* pixels, std::uint64_t mask, std::uint64_t colour) {
+void blend8(std::uint8_t* line, int x, int y, std::uint64_t mask, std::uint64_t colour,
+            Changes& changes) {
   std::uint64_t old;
-  std::memcpy(&old, pixels, 8);
+  std::memcpy(&old, line + x, 8);
   const std::uint64_t blended = (old & ~mask) | (colour & mask);
-  std::memcpy(pixels, &blended, 8);
+  const std::uint64_t altered = old ^ blended;
+  if (altered == 0) return;
+  std::memcpy(line + x, &blended, 8);
+  // The leftmost pixel is the lowest byte, so the zero bits at either end of the difference
+  // count the unaltered pixels on that side.
+  changes.add(x + std::countr_zero(altered) / 8, x + 7 - std::countl_zero(altered) / 8, y);
+}
+
+// A single pixel, for the end of a run that is too short for a group.
+void set_pixel(std::uint8_t* line, int x, int y, std::uint8_t colour, Changes& changes) {
+  if (line[x] == colour) return;
+  line[x] = colour;
+  changes.add(x, x, y);
 }
 
 }  // namespace
@@ -91,6 +125,7 @@
   x2 = std::min(x2, screen_width - 1);
   y2 = std::min(y2, screen_height - 1);
   if (x1 > x2 || y1 > y2) return;
+  Changes changes;
   const std::uint64_t paint = repeated(colour);
   for (int y = y1; y <= y2; ++y) {
     const std::uint8_t bits = mask[y % 8];
@@ -99,12 +134,14 @@
     // covers 3 to 10 and the loop after it sets 11 and 12, never writing past x2.
     int x = x1;
     // The mask byte turned so that its bit 7 falls on x.
-    for (; x + 8 <= x2 + 1; x += 8) blend8(line + x, byte_masks[std::rotl(bits, x & 7)], paint);
+    for (; x + 8 <= x2 + 1; x += 8) {
+      blend8(line, x, y, byte_masks[std::rotl(bits, x & 7)], paint, changes);
+    }
     for (; x <= x2; ++x) {
-      if (bits & (0x80 >> (x & 7))) line[x] = colour;
+      if (bits & (0x80 >> (x & 7))) set_pixel(line, x, y, colour, changes);
     }
   }
-  mark_dirty(x1, y1, x2, y2);
+  if (changes.any()) mark_dirty(changes.x1, changes.y1, changes.x2, changes.y2);
 }
 
 void Framebuffer::hline(int x1, int x2, int y, std::uint8_t colour, std::uint16_t style) {
@@ -116,15 +153,16 @@
   if (first > last) return;
   const std::uint64_t paint = repeated(colour);
   std::uint8_t* line = &pixels_[y * screen_width];
+  Changes changes;
   int x = first;
   // The style turned so that its bit 15 falls on x; its high byte covers the next 8 pixels.
   for (; x + 8 <= last + 1; x += 8) {
-    blend8(line + x, byte_masks[std::rotl(style, (x - x1) & 15) >> 8], paint);
+    blend8(line, x, y, byte_masks[std::rotl(style, (x - x1) & 15) >> 8], paint, changes);
   }
   for (; x <= last; ++x) {
-    if (style & (0x8000u >> ((x - x1) & 15))) line[x] = colour;
+    if (style & (0x8000u >> ((x - x1) & 15))) set_pixel(line, x, y, colour, changes);
   }
-  mark_dirty(first, y, last, y);
+  if (changes.any()) mark_dirty(changes.x1, changes.y1, changes.x2, changes.y2);
 }
 
 void Framebuffer::put_char(int row, int column, unsigned char character, std::uint8_t colour,
@@ -134,14 +172,21 @@
   const int top = (row - 1) * cell_height;
   const std::uint64_t ink = repeated(colour);
   const std::uint64_t paper = repeated(background);
+  Changes changes;
   for (int r = 0; r < cell_height; ++r) {
     const std::uint64_t glyph = byte_masks[font_glyphs[character][r]];
     const std::uint64_t pixels = (ink & glyph) | (paper & ~glyph);
-    std::memcpy(&pixels_[(top + r) * screen_width + left], &pixels, 8);
+    const int y = top + r;
+    blend8(&pixels_[y * screen_width], left, y, ~std::uint64_t{0}, pixels, changes);
   }
   // Fills and lines leave this record alone, so a character painted over stays listed until it is
   // replaced or the screen is cleared.
-  cells_[(row - 1) * text_columns + column - 1] = TextCell{character, colour, true};
+  TextCell& record = cells_[(row - 1) * text_columns + column - 1];
+  // A space on a blank cell alters no pixel, but text displays still need to see its record.
+  const bool same_record =
+      record.written && record.character == character && record.colour == colour;
+  if (same_record && !changes.any()) return;
+  record = TextCell{character, colour, true};
   mark_dirty(left, top, left + cell_width - 1, top + cell_height - 1);
 }
 
